When the player sends the companions to a point, a follower can miss the command. If carrying out one NPC's order makes an NPC that has already had its turn leave the roster, the next NPC in line is passed over and stays where it is.

A move command should reach the enabled followers that are on the roster when it is given and still on it when their turn comes, once each and in registration order. An NPC that leaves before its turn should get no order, and one that joins while the command is being carried out should wait for the next command.

MoveFolowingNpcs walks mNpcs by index and calls GoToPosition on each enabled NPC that has followPlayer set. Its own comment says that an order may make an NPC register or leave, so the list can change while the loop runs. Indexing protects against invalidated iterators, but it does not protect the position. When an entry at or before index i is erased, the later entries move down by one, the loop then increments i, and one NPC never gets its turn.

Take three followers A, B and C, where A leaves the roster as part of its order. Today i is 0 for A, the list becomes B, C, and i becomes 1, which is C. B gets no order, although it was on the roster the whole time. With the new loop the walk goes over a copy that still holds A, B and C, so B and C are both ordered after A. The same shift can come from registerNpc, because it prunes dead entries before it adds anything.

The cause is that one list serves both as the roster and as the record of how far the command has got. I separate the two: after prune(), the function copies the handles and iterates over the copy, which nothing else can touch. A copy of a vector of small handles is cheap for something that runs on a player command, probably once per key press, so I see no need to avoid it.

I considered keeping the index and correcting it after each order. That needs to know how many entries at or before i have gone, and an NPC that leaves and registers again moves to the end of the list, where it could be ordered a second time. Iterating backwards copes with the current NPC leaving, but it reverses the order in which followers are told, and it still goes wrong when an order removes more than one entry. The copy gives each NPC a single turn without any of this bookkeeping.

The copy brings one risk of its own, which is that it still contains NPCs that have left since it was made. Suppose A's order makes B leave while B's object is still alive. Today B is erased from mNpcs and gets no order, and that has to remain so, since an NPC leaves the roster on death. A live handle is therefore not enough. On each turn the loop also checks that the NPC is still in mNpcs, and it skips B before going on to C. An NPC that has been destroyed is caught earlier, because its handle returns null.

There is one deliberate difference for NPCs that join during the command. Today, if A's order registers a follower D and nothing is erased, D is appended and the growing loop reaches it. With the copy, D is not ordered until the next command. I prefer this rule because the command then has a fixed set of recipients, and a chain of registrations cannot prolong the walk. followPlayer and isActiveAndEnabled are still read on each NPC's own turn, so an earlier order that changes them still takes effect.

The membership check is the same search that registerNpc already does to avoid adding an NPC twice, so I move it into a small local function, isListed, and use it in both places. It compares the object behind each handle with the given NPC, exactly as the present lambda does, so registration behaves as before. The comment at the top of the file should also state the rule for commands, since it says that orders go to the followers without saying which of them receive one when the roster changes during a command.

A test should register three followers and let the first one unregister itself inside GoToPosition, then expect one order for each of the other two. A second case should have the first order remove the second NPC without destroying it, and expect no order for that NPC but one for the third. A third case should register a new follower during an order and expect it to stay idle until the command is given again. The call from FPSPlayerControl needs no change, because the signature and the point passed on stay the same.

@@ -5,6 +5,10 @@
  * dead entries itself. The search returns nothing: it writes its choice into the searching
  * NpcLink, or leaves that NPC's target as it was. The player's handle is cached and looked up
  * again when it goes dead.
+ *
+ * A move command is for the NPCs on the roster at the moment it is given. NPCs may register or
+ * leave while it is being carried out: one that leaves before its turn gets no order, and one that
+ * joins waits for the next command.
  */
 #include "kit/FactionRoster.hpp"
 
@@ -27,15 +31,20 @@
 /// Seconds between searches for a missing player.
 constexpr float kPlayerSearchInterval = 1.0F;
 
+/// Whether `npc` is on the list. Compares the objects behind the handles, so a dead entry matches
+/// no NPC.
+bool isListed(const std::vector<platform::Handle<NpcLink>>& npcs, const NpcLink& npc) {
+    return std::any_of(npcs.begin(), npcs.end(),
+                       [&npc](const platform::Handle<NpcLink>& h) { return h.get() == &npc; });
+}
+
 } // namespace
 
 // Compares the objects behind the handles, so a second call for the same NPC finds it and adds
 // nothing.
 void FactionRoster::registerNpc(NpcLink& npc) {
     prune();
-    const bool known =
-        std::any_of(mNpcs.begin(), mNpcs.end(), [&npc](const platform::Handle<NpcLink>& h) { return h.get() == &npc; });
-    if (!known) {
+    if (!isListed(mNpcs, npc)) {
         mNpcs.emplace_back(&npc);
     }
 }
@@ -153,13 +162,20 @@
     npc.targetEyeHeight = kPlayerAimShare * height;
 }
 
+// An order may make an NPC register or leave, which shifts the entries of mNpcs. The walk therefore
+// goes over a copy, in which each NPC has one turn, in registration order.
 void FactionRoster::MoveFolowingNpcs(platform::Vec3 point) {
     prune();
-    // Indexed: an order may make an NPC register or leave.
-    for (std::size_t i = 0; i < mNpcs.size(); ++i) {
-        NpcLink* npc = mNpcs[i].get();
-        // Handles are read afresh on each turn, since an earlier order may have removed an NPC.
-        if (npc != nullptr && npc->followPlayer && npc->isActiveAndEnabled()) {
+    const std::vector<platform::Handle<NpcLink>> commanded = mNpcs;
+    for (const platform::Handle<NpcLink>& h : commanded) {
+        // The handle is read on the NPC's own turn, since an earlier order may have destroyed it.
+        NpcLink* npc = h.get();
+        if (npc == nullptr || !npc->followPlayer || !npc->isActiveAndEnabled()) {
+            continue;
+        }
+        // The copy still holds NPCs that have left since; those take no more orders, even while
+        // their objects are alive.
+        if (isListed(mNpcs, *npc)) {
             npc->GoToPosition(point, true);
         }
     }
